Several catalog lookup tests pass without proving what they claim. In the closing test, the cancel flag set by one way of closing the list is still set when the next way is tried, so only the first way is really checked. Exam rates B, C and D are not compared, and neither are the other fields of an exam found by name. Nothing shows that re-initializing the lookup forgets the cancel flag and the record of each kind. Please make these checks able to fail when the lookup misbehaves, without dropping any existing check.

The clearest fault is in ClosingTheListIsACancelAndKeepsTheRecord. It searches for D010 once, before the loop, and then runs three rounds named cancel, esc and close box. Each round expects SearchListing to return false and Cancelled to be true. Nothing between the rounds resets the flag, so it is already true when the second and third rounds begin.

Take the close box round with a lookup that returns false but forgets to set the flag for that way of closing. Under the present lines Cancelled still holds true from the esc round, so the check passes and the defect stays hidden. If the search for D010 runs at the start of each round, the flag is false before the list opens. The same defective lookup then leaves it false, and EXPECT_TRUE fails with the round's name in the message.

This relies on a search by exact code clearing the flag. The header says that Cancelled is true when the last SearchListing ended because the user closed its list without a choice, and a search that takes D010 at once does not end that way. I assert the cleared flag explicitly, so that the precondition is checked and not just assumed. Both preparatory checks are ASSERTs placed before onModal, so a failure there leaves no script waiting for a list that never opens.

I could call Initialize_Classes between rounds instead, but that would also empty the doctor record, and the round has to show that closing the list keeps that record. Constructing a fresh lookup per round would repeat the fixture's set-up. Searching by exact code again does both jobs, because it gives the lookup a record to keep and ends without a cancel.

The same rounds compare only the ResultCode of the kept record. A lookup that copied the names of the highlighted row before noticing the cancel would keep the code D010 and still pass. The list puts D020 before D010, so the highlighted row is probably the other doctor. I compare the last, first and middle names as well, expecting SANTOS, ANA and LIM, so a partly overwritten record is caught.

The exam checks have a similar hole. For exam 101 the present lines compare RateA, then go straight to RateE, RateH and Outpatient. If RateC were filled from the RateB column, nothing here would notice. The new checks expect 2, 3 and 4 for the three skipped rates, in sequence with the 5, 6 and 7 that are already expected, so any swap among these six fields changes a compared value.

The second search in that test finds exam 150 by the name thyroid, but only its code is compared. The lookup object has just held exam 101, so a record that refreshed only ResultCode would pass with BONE SCAN, 2500.5 and N left over. I therefore compare the description, RateA and Fixrate too, which should be THYROID UPTAKE, 900 and Y. All three differ from exam 101, so a stale value cannot satisfy them.

For the unknown kind, the text searched is 6000, and the present check afterwards looks only at the doctor record, although its message says that each kind keeps its own record. I add the dosage and address codes, and I check that Cancelled is false, because no list was closed. These follow from the header, which lists an unknown kind as a separate reason for returning false.

The header also says that Initialize_Classes forgets the records and the cancel flag of earlier searches. I give that promise a test of its own, because checking the flag needs a cancelled search first. The test fills the address, doctor, dosage and exam records by exact code, then cancels a doctor list. Before the reset it asserts that the codes are 6000, D010, BID and 101 and that Cancelled is true. After the reset every text field must be empty and every rate must be zero. Without those preconditions, the checks on empty values could pass on records that were never filled.

No product behaviour needs to change, since each new expectation follows from the header's contract or from the fixture's rows. I use isZero for the reset rates, because the promise is that the record is forgotten, and how a zero amount is written as text is a separate matter. The existing expectations keep their values. The only one that moves is the D010 search, which now runs once per round and, by the header's rule for exact codes, opens no list of its own.

@@ -84,6 +84,9 @@
     EXPECT_EQ(exam.ResultCode, "101");
     EXPECT_EQ(exam.NuclearExam, "BONE SCAN");
     EXPECT_EQ(exam.RateA.plainText(), "2500.5");
+    EXPECT_EQ(exam.RateB.plainText(), "2");
+    EXPECT_EQ(exam.RateC.plainText(), "3");
+    EXPECT_EQ(exam.RateD.plainText(), "4");
     EXPECT_EQ(exam.RateE.plainText(), "5");
     EXPECT_EQ(exam.RateH.plainText(), "6");
     EXPECT_EQ(exam.Outpatient.plainText(), "7");
@@ -94,6 +97,10 @@
     // taken without the list.
     ASSERT_TRUE(lookup.SearchListing("thyroid", clsCatalogLookup::KindNuclearExam)) << "one active match by name";
     EXPECT_EQ(lookup.NuclearExamRecord().ResultCode, "150");
+    // These fields differ from exam 101's, so nothing of the earlier record may be left.
+    EXPECT_EQ(lookup.NuclearExamRecord().NuclearExam, "THYROID UPTAKE");
+    EXPECT_EQ(lookup.NuclearExamRecord().RateA.plainText(), "900");
+    EXPECT_EQ(lookup.NuclearExamRecord().Fixrate, "Y");
     EXPECT_TRUE(ui.modalsShown().isEmpty());
 
     // Every call made since the fixture cleared the log must carry the component's origin.
@@ -140,10 +147,12 @@
 
 TEST_F(CatalogLookupTest, ClosingTheListIsACancelAndKeepsTheRecord)
 {
-    // A first search by exact code gives the lookup a doctor record to keep.
-    ASSERT_TRUE(lookup.SearchListing("D010", clsCatalogLookup::KindDoctor));
     const QStringList cases {"cancel", "esc", "close box"};
     for (const QString &how : cases) {
+        // A search by exact code gives the lookup a doctor record to keep. It also clears the
+        // Cancelled of the round before, so this round's closing must set it again.
+        ASSERT_TRUE(lookup.SearchListing("D010", clsCatalogLookup::KindDoctor)) << how.toStdString();
+        ASSERT_FALSE(lookup.Cancelled()) << how.toStdString();
         ui.onModal<frmCatalogList>([how](frmCatalogList &list) {
             // The doctors are sorted by last name, so SANCHEZ comes before SANTOS.
             EXPECT_EQ(listed(list), (QStringList {"D020", "D010"})) << "by last name";
@@ -160,6 +169,9 @@
         EXPECT_FALSE(lookup.SearchListing("SAN", clsCatalogLookup::KindDoctor)) << how.toStdString();
         EXPECT_TRUE(lookup.Cancelled()) << how.toStdString();
         EXPECT_EQ(lookup.DoctorRecord().ResultCode, "D010") << how.toStdString();
+        EXPECT_EQ(lookup.DoctorRecord().LastName, "SANTOS") << how.toStdString();
+        EXPECT_EQ(lookup.DoctorRecord().FirstName, "ANA") << how.toStdString();
+        EXPECT_EQ(lookup.DoctorRecord().MiddleName, "LIM") << how.toStdString();
     }
     // With no match, no list opens and Cancelled is cleared.
     EXPECT_FALSE(lookup.SearchListing("NOBODY", clsCatalogLookup::KindDoctor)) << "no match: no list";
@@ -192,11 +204,46 @@
 
     // Kind 5 is not one of the kinds searched here, and finds nothing.
     EXPECT_FALSE(lookup.SearchListing("6000", 5)) << "an unknown kind finds nothing";
+    EXPECT_FALSE(lookup.Cancelled()) << "no list was closed";
     EXPECT_EQ(lookup.DoctorRecord().ResultCode, "D010") << "each kind keeps its own record";
+    EXPECT_EQ(lookup.DosageRecord().ResultCode, "BID");
+    EXPECT_EQ(lookup.AddressRecord().ResultCode, "6000");
 
     // Initialize_Classes empties the records kept from earlier searches.
     lookup.Initialize_Classes();
     EXPECT_EQ(lookup.DoctorRecord().ResultCode, "");
+}
+
+TEST_F(CatalogLookupTest, InitializeClassesForgetsEveryRecordAndTheCancel)
+{
+    // Every record is filled and a list is cancelled first, so that the reset has something to forget.
+    ASSERT_TRUE(lookup.SearchListing("6000", clsCatalogLookup::KindZipCode));
+    ASSERT_TRUE(lookup.SearchListing("D010", clsCatalogLookup::KindDoctor));
+    ASSERT_TRUE(lookup.SearchListing("BID", clsCatalogLookup::KindDosage));
+    ASSERT_TRUE(lookup.SearchListing("101", clsCatalogLookup::KindNuclearExam));
+    ui.onModal<frmCatalogList>([](frmCatalogList &list) { list.cmdCancel->click(); });
+    ASSERT_FALSE(lookup.SearchListing("SAN", clsCatalogLookup::KindDoctor));
+    ASSERT_TRUE(lookup.Cancelled());
+    ASSERT_EQ(lookup.AddressRecord().ResultCode, "6000");
+    ASSERT_EQ(lookup.DoctorRecord().ResultCode, "D010");
+    ASSERT_EQ(lookup.DosageRecord().ResultCode, "BID");
+    ASSERT_EQ(lookup.NuclearExamRecord().ResultCode, "101");
+
+    lookup.Initialize_Classes();
+    EXPECT_FALSE(lookup.Cancelled());
+    const Corvane_Catalog::clsAddressRecord &address = lookup.AddressRecord();
+    EXPECT_EQ(QStringList({address.ResultCode, address.Town, address.Province}), (QStringList {"", "", ""}));
+    const Corvane_Catalog::clsDoctorRecord &doctor = lookup.DoctorRecord();
+    EXPECT_EQ(QStringList({doctor.ResultCode, doctor.LastName, doctor.FirstName, doctor.MiddleName}),
+              (QStringList {"", "", "", ""}));
+    const Corvane_Catalog::clsDosageRecord &dosage = lookup.DosageRecord();
+    EXPECT_EQ(QStringList({dosage.ResultCode, dosage.Frequency}), (QStringList {"", ""}));
+    const Corvane_Catalog::clsNuclearExamRecord &exam = lookup.NuclearExamRecord();
+    EXPECT_EQ(QStringList({exam.ResultCode, exam.NuclearExam, exam.Fixrate}), (QStringList {"", "", ""}));
+    for (const Money &rate :
+         {exam.RateA, exam.RateB, exam.RateC, exam.RateD, exam.RateE, exam.RateH, exam.Outpatient}) {
+        EXPECT_TRUE(rate.isZero());
+    }
 }
 
 TEST_F(CatalogLookupTest, AnEmptyListLeavesSelectDisabled)
